Several read-only members of OzmString spell out the same steps separately. The three forward searches each clamp their start, all four searches turn a pointer into an index, Left and Right each build a substring by hand, and Upper and Lower repeat one loop. GetTokenCount and GetToken each find token boundaries with their own logic, and GetToken walks the text twice. A correction to one can easily miss its sibling. Please have each of these rules stated once in this file. Every result must stay as it is, including for out-of-range starts, counts and token indices.

The search, substring, case and token members of OzmString are short, but many of them are near copies of each other. Each copy is correct today, so this is not a bug fix. The cost lies in upkeep: a rule such as "a start past the end lands on the terminator" is written three times, and only one of those places explains why it matters.

The searches show it most plainly. Both Find overloads and FindOneOf measure the length, reduce start to that length if it is larger, call a C search function and turn the resulting pointer into an int offset or -1. ReverseFind has no start, but it ends with the same conversion. What really differs between the four is the C function they call: strchr, strstr, strpbrk or strrchr.

I want two file-local functions for this. SearchStart takes the text and a start and answers the clamped pointer, and MatchIndex turns a found pointer into the offset or -1. Each search then becomes one expression around its own C function. The null checks stay in the members, because they differ: Find answers 0 for a null text, while FindOneOf answers -1 for a null character set. Folding those into a helper would hide a difference that callers may depend on.

Take "hello" and Find('l', 9). At present length is 5, start becomes 5, strchr looks at the terminator only and returns null, and the answer is -1. With SearchStart the pointer is again the text plus 5, and MatchIndex turns the null into -1. Searching the same text for a NUL character from 9 finds the terminator and answers 5 both before and after. That is worth a comment, so the existing remark about NUL stays in Find.

SearchStart measures with strlen on what Buffer() returns, whereas the members call GetLen(). These agree: the header's Buffer() answers the shared empty buffer when mData is null, so the length is 0 in that case too, and an empty string still searches a valid one-byte text.

Left and Right each create an empty result, pass it to AssignSubstring and return it. Both are simply Mid with a particular start: 0 for Left, and length minus count, or 0 when count exceeds the length, for Right. Calling Mid leaves only that choice of start in each of them. The two-argument Mid probably makes the same AssignSubstring call with its arguments passed straight through; that has to be checked, because the refusal of counts above INT32_MAX must still give an empty string.

For "hello", Right(2) computes start 3 and yields "lo", and Right(10) uses start 0 and yields the whole text. Neither start changes. The comparison in Right has to remain, since the subtraction is unsigned and would wrap for a count of 10. The comments about the count limit and about wrapping therefore stay where they are.

Upper and Lower copy the string, test it for emptiness and run the same loop with toupper or tolower. The reason for the unsigned char cast is given only in Upper, although Lower needs it just as much. One function, ConvertCase, can take the conversion as a function pointer and carry that explanation for both. The parameter type int (*)(int) also selects the intended overload should the locale-taking templates of the same names ever be included.

The emptiness test can go along with the duplicated loop. For an empty result, Buffer() may return the shared empty buffer, so writing there would matter. However, the loop condition sees the terminator at once and the body never runs, so nothing is stored. I want the helper's comment to say so, because otherwise someone may put the test back or, worse, write the terminator again.

The token members are the most useful part. GetTokenCount tracks an inToken flag and counts the first character of each run, while GetToken skips delimiters and then skips non-delimiters. These are two descriptions of what a token is, and they must agree: the loop in GetToken has no condition of its own and relies on GetTokenCount having promised that the requested run exists. If someone altered one of them only, that loop could stop at the terminator and return an empty string for an index that GetTokenCount had counted, or valid tokens could become unreachable.

A single step, NextToken, removes that dependency. It moves a begin and end pair to the next run and answers false when none is left. GetTokenCount counts the successful steps, and GetToken returns the run whose number equals index, or an empty string when the steps run out. GetToken then no longer needs a counting pass first and stops at the token it wants, which also fits the header's promise that the token walk is one linear pass.

With ",a,,b," and "," as the delimiter, the present flag counts 2, at offsets 1 and 4. GetToken(1, ",") first reads all six characters to learn that count, then walks again to "b". With NextToken, the first step gives the range from 1 to 2 and the second the range from 4 to 5, which is "b". A third step puts both pointers on the terminator and answers false, so the count is 2 and index 2 gives an empty string. A negative index still returns early.

I considered strspn and strcspn for the walk, but they do not accept a null delimiter set, and IsDelimiter already decides that case. IsDelimiter is private to the class, so a file-local function cannot name it; the members can, and they pass it as a pointer. Making the new functions private members would mean changing the header for something no other file needs, so they belong in the unnamed namespace beside TextLength. NextToken reports through a bool and two references rather than returning the start for comparison with an advanced pointer, because such a comparison would depend on evaluation order.

No caller has to change, since every signature and result stays the same; GetTokenCount("|") on a property string, for instance, gets the same number. Tests should pin the boundaries: a start at and past the end for all three forward searches, a search for NUL, null arguments, Left and Right with counts of 0, the length and beyond it, and case conversion of an empty string and of bytes above 127. For tokens, they should cover leading, trailing and adjacent delimiters, a text made only of delimiters, a null set, and the indices -1, the last one and one past it.

@@ -36,6 +36,41 @@
 bool FitsSigned32(size_t n)
 {
     return n <= size_t(INT32_MAX);
+}
+
+// Where a search from start sets out. Clamping puts a start past the end on the terminator, so the
+// search does not read beyond the buffer.
+const char* SearchStart(const char* text, size_t start)
+{
+    size_t length = std::strlen(text);
+    return text + (start > length ? length : start);
+}
+
+// The result of a search as an offset into text, or -1 when nothing was found.
+int MatchIndex(const char* text, const char* found)
+{
+    return found ? int(found - text) : -1;
+}
+
+// Converts text in place, byte by byte, with toupper or tolower under the current C locale. The
+// cast keeps bytes above 127 from reaching them as negative values, which they do not accept. The
+// terminator is not written, so an empty text may be the shared empty buffer.
+void ConvertCase(char* text, int (*convert)(int))
+{
+    for (char* p = text; *p; ++p) *p = char(convert(static_cast<unsigned char>(*p)));
+}
+
+// Moves [begin, end) to the next run of non-delimiters at or after end. Adjacent, leading and
+// trailing delimiters make no empty tokens: ",a,,b," has 2. Answers false, with both pointers on
+// the terminator, when no token is left.
+bool NextToken(const char*& begin, const char*& end, const char* delimiters,
+               bool (*isDelimiter)(char, const char*))
+{
+    begin = end;
+    while (*begin && isDelimiter(*begin, delimiters)) ++begin;
+    end = begin;
+    while (*end && !isDelimiter(*end, delimiters)) ++end;
+    return begin != end;
 }
 }  // namespace
 
@@ -442,21 +477,17 @@
 
 OzmString OzmString::Left(size_t count) const
 {
-    OzmString result;
     // A count beyond the length gives the whole text, but one above INT32_MAX gives an empty
     // string, because AssignSubstring refuses it.
-    AssignSubstring(result, count, 0);
-    return result;
+    return Mid(0, count);
 }
 
 OzmString OzmString::Right(size_t count) const
 {
     size_t length = GetLen();
-    OzmString result;
     // The last 2 characters of "hello" start at 5 - 2 = 3. The test keeps the unsigned subtraction
     // from wrapping when count exceeds the length.
-    AssignSubstring(result, count, count > length ? 0 : length - count);
-    return result;
+    return Mid(count > length ? 0 : length - count, count);
 }
 
 OzmString OzmString::Mid(size_t start, size_t count) const
@@ -478,13 +509,8 @@
 
 int OzmString::Find(char c, size_t start) const
 {
-    size_t length = GetLen();
-    // Clamping puts a start past the end on the terminator, so the search does not read beyond the
-    // buffer.
-    if (start > length) start = length;
     // Searching for NUL finds the terminator and so answers the length.
-    const char* found = std::strchr(Buffer() + start, c);
-    return found ? int(found - Buffer()) : -1;
+    return MatchIndex(Buffer(), std::strchr(SearchStart(Buffer(), start), c));
 }
 
 int OzmString::Find(const char* text, size_t start) const
@@ -492,26 +518,19 @@
     // Null answers 0, just like a match at the start, which is why FindAndReplaceAt tests for null
     // before calling this.
     if (!text) return 0;
-    size_t length = GetLen();
-    if (start > length) start = length;
-    const char* found = std::strstr(Buffer() + start, text);
-    return found ? int(found - Buffer()) : -1;
+    return MatchIndex(Buffer(), std::strstr(SearchStart(Buffer(), start), text));
 }
 
 int OzmString::FindOneOf(const char* characters, size_t start) const
 {
     if (!characters) return -1;
-    size_t length = GetLen();
-    if (start > length) start = length;
     // Unlike strchr, strpbrk does not match the terminator, so an empty set finds nothing.
-    const char* found = std::strpbrk(Buffer() + start, characters);
-    return found ? int(found - Buffer()) : -1;
+    return MatchIndex(Buffer(), std::strpbrk(SearchStart(Buffer(), start), characters));
 }
 
 int OzmString::ReverseFind(char c) const
 {
-    const char* found = std::strrchr(Buffer(), c);
-    return found ? int(found - Buffer()) : -1;
+    return MatchIndex(Buffer(), std::strrchr(Buffer(), c));
 }
 
 // Replaces one match at most. start is a by-value copy, so the position advanced by
@@ -606,18 +625,14 @@
 OzmString OzmString::Upper() const
 {
     OzmString result(*this);
-    // Converts byte by byte under the current C locale. The cast keeps bytes above 127 from
-    // reaching toupper as negative values, which it does not accept.
-    if (!result.IsEmpty())
-        for (char* p = result.mData; *p; ++p) *p = char(std::toupper(static_cast<unsigned char>(*p)));
+    ConvertCase(result.Buffer(), std::toupper);
     return result;
 }
 
 OzmString OzmString::Lower() const
 {
     OzmString result(*this);
-    if (!result.IsEmpty())
-        for (char* p = result.mData; *p; ++p) *p = char(std::tolower(static_cast<unsigned char>(*p)));
+    ConvertCase(result.Buffer(), std::tolower);
     return result;
 }
 
@@ -672,34 +687,26 @@
 
 int OzmString::GetTokenCount(const char* delimiters) const
 {
+    // With null delimiters a non-empty text is one token.
+    const char* begin = Buffer();
+    const char* end = begin;
     int count = 0;
-    bool inToken = false;
-    for (const char* p = Buffer(); *p; ++p)
-    {
-        bool delimiter = IsDelimiter(*p, delimiters);
-        // Counts the first character of each run of non-delimiters, so adjacent, leading and
-        // trailing delimiters make no empty tokens: ",a,,b," has 2. With null delimiters a
-        // non-empty text is one token.
-        if (!delimiter && !inToken) ++count;
-        inToken = !delimiter;
-    }
+    while (NextToken(begin, end, delimiters, IsDelimiter)) ++count;
     return count;
 }
 
 OzmString OzmString::GetToken(int index, const char* delimiters) const
 {
-    // This check is also what ends the loop below, which has no condition of its own: a valid
-    // index is sure to meet its run.
-    if (index < 0 || index >= GetTokenCount(delimiters)) return OzmString();
-    // One pass over the runs counted by GetTokenCount; no scratch copy needed.
-    const char* p = Buffer();
-    for (int run = 0;; ++run)
-    {
-        while (*p && IsDelimiter(*p, delimiters)) ++p;
-        const char* start = p;
-        while (*p && !IsDelimiter(*p, delimiters)) ++p;
-        if (run == index) return OzmString(start, size_t(p - start));
-    }
+    if (index < 0) return OzmString();
+    // The same walk as in GetTokenCount, left at the wanted token. An index past the last token
+    // runs out of tokens and gives an empty string.
+    const char* begin = Buffer();
+    const char* end = begin;
+    for (int run = 0; NextToken(begin, end, delimiters, IsDelimiter); ++run)
+    {
+        if (run == index) return OzmString(begin, size_t(end - begin));
+    }
+    return OzmString();
 }
 
 // --- free functions --------------------------------------------------------
